The test for remembering a microphone mode says that storing the same mode twice makes no second write, yet it only compares the dictionary afterwards. That dictionary is identical whether the write is skipped or repeated, so the claim is unchecked. Make the test fail if a mode that is already stored is written again, including after a broken dictionary has been replaced. Also check that a different mode for the same device, and the same mode under another audio server, are still stored. Otherwise needless settings writes, or a lost mode change, could slip in unnoticed.

The present test calls `memory.remember(MicrophoneMode::raw, "A")` twice, and the comment on the second call says "already stored: no second write". The only check after it compares the value under `recorder.microphoneMode.v1` with the expected dictionary. `InMemoryUserDefaults::set` assigns the value under its key, so setting an equal dictionary again leaves the store exactly as it was. The check therefore proves that the repeated call does no harm to the contents, but it does not prove what the comment claims.

An example makes the gap concrete. The store starts with X mapped to "vp", and A is remembered as raw twice. If `remember` skips the repeat, the dictionary holds X as "vp" and A as "raw". If `remember` lost its comparison and always called `set`, the dictionary would hold the same two entries and the test would still pass. The number of writes is what differs: with the seeding call included it is 2 in the first case and 3 in the second. The header promises that the mode is stored unless it is stored already, so 2 is the right figure, and the test should state it.

To see the count, the test needs a store that records calls. `InMemoryUserDefaults` is declared `final`, so I cannot derive from it and override `set`. `UserDefaults` is an abstract interface with just `value`, `set` and `remove`, and `MicrophoneModeMemory` takes a reference to it, so a small `CountingUserDefaults` in this test can implement the interface and forward to an `InMemoryUserDefaults` member. Adding a counter to the shared in-memory class would be worse, because that class also serves as the fallback when no file can be used. I count `remove` as well as `set`, so a rewrite that went through a removal would also show up.

Once the skip is checked, its limits matter just as much. A version of `remember` that skipped whenever the device key was present, without comparing the mode, would satisfy the repeated-call check and would also keep the first mode forever. So I follow the repeat with `voiceProcessing` for A. The dictionary must then hold "vp" for both X and A, and the count must go from 2 to 3. The faulty version would leave A as "raw" and the count at 2.

The other limit is the audio server. In the first test, `updated.mode("USB Mic")` gives nothing after a server update, but nothing is then remembered through `updated`. I add that step with the same raw mode. The entry under the old server's key must not count as already stored, so the dictionary must end with both keys, each holding "raw". This needs no counter, because a wrongly skipped write would leave the second key missing, and the plain comparison shows that.

The broken-dictionary case gets the same treatment. There the test sets X to the number 1 and remembers `voiceProcessing` for A, which must leave only A. Those two calls bring the count from 3 to 5. Calling `remember` once more with the same mode must leave it at 5, since the replacement dictionary is valid and already holds "vp" for A. This confirms that the skip works again on the dictionary that `remember` has just built.

Absolute counts include the test's own `set` calls, so I say so in a comment where the first count is checked; otherwise the 2 would look odd. The existing comparisons of stored values stay, because the count alone says nothing about what was written. I make no claim about the number of writes for voice processing failures: the header states the skip for `remember` only, so a count there would probably pin behaviour that nobody has promised. No production code has to change, as these expectations all follow from the documented behaviour of `remember`.

@@ -10,6 +10,30 @@
 
 using namespace pill;
 
+namespace {
+
+// A store in memory that counts its writes, so that a test can tell a skipped write from one that
+// stores the same value again.
+class CountingUserDefaults final : public UserDefaults {
+public:
+    std::optional<nlohmann::json> value(const std::string& key) const override { return store_.value(key); }
+    void set(const std::string& key, const nlohmann::json& value) override {
+        ++writes_;
+        store_.set(key, value);
+    }
+    void remove(const std::string& key) override {
+        ++writes_;
+        store_.remove(key);
+    }
+    int writes() const { return writes_; }
+
+private:
+    InMemoryUserDefaults store_;
+    int writes_ = 0;
+};
+
+}  // namespace
+
 TEST(MicrophoneModeMemory, KeysJoinTheDeviceAndTheAudioServer) {
     EXPECT_EQ(MicrophoneModeMemory::deviceKey("USB Mic", "pulseaudio 16.1"), "USB Mic|pulseaudio 16.1");
     InMemoryUserDefaults defaults;
@@ -20,6 +44,11 @@
     // After a server update the key changes, so nothing is remembered yet.
     MicrophoneModeMemory updated(defaults, "PulseAudio (on PipeWire 1.0.5) 15.0.0");
     EXPECT_EQ(updated.mode("USB Mic"), std::nullopt);
+    // The old entry does not count as already stored: the same mode is added under the new key.
+    updated.remember(MicrophoneMode::raw, "USB Mic");
+    EXPECT_EQ(defaults.value("recorder.microphoneMode.v1"),
+              nlohmann::json({{"USB Mic|pulseaudio 16.1", "raw"},
+                              {"USB Mic|PulseAudio (on PipeWire 1.0.5) 15.0.0", "raw"}}));
 }
 
 TEST(MicrophoneModeMemory, ReadsOnlyTextValuesItKnows) {
@@ -38,17 +67,27 @@
 }
 
 TEST(MicrophoneModeMemory, RememberKeepsTextDictionariesAndReplacesBrokenOnes) {
-    InMemoryUserDefaults defaults;
+    CountingUserDefaults defaults;
     MicrophoneModeMemory memory(defaults, "s 1");
     defaults.set("recorder.microphoneMode.v1", nlohmann::json({{"X|s 1", "vp"}}));
     memory.remember(MicrophoneMode::raw, "A");
+    EXPECT_EQ(defaults.writes(), 2);  // the test's own set counts too
     memory.remember(MicrophoneMode::raw, "A");  // already stored: no second write
+    EXPECT_EQ(defaults.writes(), 2);
     EXPECT_EQ(defaults.value("recorder.microphoneMode.v1"), nlohmann::json({{"X|s 1", "vp"}, {"A|s 1", "raw"}}));
+    // Only an equal mode is skipped: another mode for A replaces the stored one.
+    memory.remember(MicrophoneMode::voiceProcessing, "A");
+    EXPECT_EQ(defaults.writes(), 3);
+    EXPECT_EQ(defaults.value("recorder.microphoneMode.v1"), nlohmann::json({{"X|s 1", "vp"}, {"A|s 1", "vp"}}));
     // Writing is stricter than reading. One value that is not text makes the whole dictionary
     // count as broken, so X is dropped and only the new entry remains.
     defaults.set("recorder.microphoneMode.v1", nlohmann::json({{"X|s 1", 1}}));
     memory.remember(MicrophoneMode::voiceProcessing, "A");
     EXPECT_EQ(defaults.value("recorder.microphoneMode.v1"), nlohmann::json({{"A|s 1", "vp"}}));
+    EXPECT_EQ(defaults.writes(), 5);
+    // The replacement is a valid dictionary, so repeating the mode writes nothing again.
+    memory.remember(MicrophoneMode::voiceProcessing, "A");
+    EXPECT_EQ(defaults.writes(), 5);
 }
 
 TEST(MicrophoneModeMemory, VoiceProcessingFailuresAreAListOfKeys) {
